The tips shown before a mail to the author ask for the program and Windows versions, but the About box offers no way to collect them. Users must type them by hand, and nothing in the box names the system, screen or language. The box should have a page beside the credits listing the program, system and library versions, the screen and the language as plain text. A button should copy that text, confirm briefly and leave the box open. The credits stay the first page, Enter still means OK, and the box may open slightly taller.

The tips text in `MailToAuthor` begins by telling the user to be precise and to include the program and Windows versions in the message. That is a fair request, but the box containing the mail link does little to help with it. As the comment at the top of the file says, the box shows product name, version, links and library credits. The operating system does not appear there, so the user has to find it elsewhere and type it in.

The cause is simply that this information has no place in the box. The constructor puts the `credits` browser directly into the dialog's layout with a stretch factor of 1, and the button box below it holds a single OK button. The credits are the wrong place for a system version: `CreditsHtml` is a public static function that describes the libraries and their licences, so its result should not depend on the machine it runs on any more than it already does through the library versions.

I want one plain text with one item per line, which the user can read before sending it. It goes on a second page next to the credits, in a `QTabWidget`. Copying without showing the text would be a smaller change, but then people would paste something into a mail without having seen what it says about their machine. With the page, the button copies exactly what the page displays, because it takes `details->toPlainText()`.

The content comes from `VersionDetails()`. It starts with the program version and `kVersionDate`, then gives the system name, the kernel, the processor architecture, Qt, the platform plugin, libzip, pugixml, the screen and the language. The Windows product name alone is often too coarse, so the kernel version supplies the build number. For the processor I give both the architecture the program was built for and the one it runs on. A 32-bit build on 64-bit Windows then reads `i386 on x86_64`, which explains some problems at once.

For Qt I print the version in use at run time and, in brackets, the version the program was compiled against. The two can differ when the shared libraries have been replaced, and such a mismatch is worth seeing in a report. For libzip the run-time version from `zip_libzip_version()` is enough. pugixml offers only the `PUGIXML_VERSION` number from its header.

That number is currently unpacked inside `CreditsHtml`. With a second user of the result I do not want the arithmetic twice, so it moves to a `PugixmlVersion()` helper in the unnamed namespace, and `CreditsHtml` keeps its local `pugiVersion`, filled from the helper. For 1140 the present lines compute 1140 / 1000 = 1 and 1140 % 1000 / 10 = 14, which gives "1.14". The helper does the same calculation and gives the same text, so the pugixml version in the credits does not change.

The screen line needs care in two respects. `QScreen::size()` is measured in device-independent pixels, so a 1920 by 1080 monitor at a ratio of 1.5 reports 1280 by 720. The line then reads `1280 x 720 at 150%`, and the comment on `ScreenDescription()` says which pixels are meant. `QGuiApplication::primaryScreen()` can also return a null pointer when no screen is attached, and in that case the line says `none`.

The copy button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so the connection to `QDialog::accept` still fires for OK alone and copying leaves the box open. The present comment says that OK is the only button, which would become false, so it has to be reworded. I also switch off `autoDefault` on the new button. Push buttons in a dialog have it on by default, and a focused one would take over Enter from OK.

A clipboard copy has no visible effect, so the button shows "Copied" for a moment and then returns to its normal text. `QTimer::singleShot` takes the button as its context object, which means that the callback is dropped if the box closes within those two seconds. A second click inside that time copies again, and the first timer may then restore the caption a little early. That is harmless, and it does not justify a timer member, which would need the class declaration to change as well.

The page is filled once, when the box is built. If someone changes the display scaling while the box is open, the text still describes the earlier state until the box is opened again. I accept this because the versions do not change while the program runs, and it keeps the visible text and the copied text identical.

The ownership comments need attention too. `addTab` reparents both text widgets into the tab widget, so it is no longer strictly true that each widget stays a direct child of the dialog. They are still deleted with the dialog, because the tab widget belongs to it. The local pointers now also serve the copy button's handler. That is safe because the handler is connected with the dialog as its context and runs only while those widgets exist.

In the layout, the stretch factor moves from `credits` to `tabs`, so the pages get the extra height when the box is enlarged. The tab bar takes a row of its own, and I raise the initial height from 440 to 470 so that the credits do not pay for it. The credits are added first and are therefore the page that is open when the box appears. The browser also keeps its minimum height of 180.

I considered putting the details into the body of the `mailto:` address. That would help only on the fallback path, since the contact form is a page that cannot be filled in from here, and it would change the address handed to the function that opens it. A test calls `MailToAuthor()` directly and probably checks what is opened, so I leave the whole command as it behaves today. Only a comment goes above the tips, saying that the details page answers what they ask for, so that the two are kept in step.

A test should build the box, find the details widget and check that its text contains `kAppVersion` and the results of `qVersion()` and `zip_libzip_version()`. It should then click the copy button and compare the clipboard with that text, and check that the dialog has not been accepted. Further checks are that the credits are the current page at the start and that OK still accepts. The screen and system lines depend on the machine, so a test should look only for their labels and not for fixed values.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box with product name, version, links and library credits, and handles its two
- * links. The home page is opened directly, while the mail link first tests whether the site's
+ * Builds the About box with product name, version, links, library credits and the details that a
+ * problem report needs. It handles the two links and the button that copies the details to the
+ * clipboard. The home page is opened directly, while the mail link first tests whether the site's
  * contact form can be reached and falls back to a mailto address. Addresses are opened through the
  * function passed in, which may be empty. The reachability answer can arrive after the box has
  * closed, so its callback does not touch the dialog.
@@ -13,11 +14,20 @@
 #include "mainwindow/window/AppInfo.h"
 #include "tools/WebAccess.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +40,60 @@
 
 const QString kVersionDate = QStringLiteral("(2015.05.12)");
 
+// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The header packs the version into one number: 1140 gives 1140 / 1000 = 1 and 1140 % 1000 / 10 =
+// 14, hence "1.14".
+QString PugixmlVersion()
+{
+    const int pugi = PUGIXML_VERSION;
+    return QStringLiteral("%1.%2").arg(pugi / 1000).arg(pugi % 1000 / 10);
+}
+
+// The primary screen, for example "1280 x 720 at 150%". The size is in device-independent pixels,
+// so this example is a monitor of 1920 x 1080.
+QString ScreenDescription()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // There is no primary screen while no monitor is attached.
+    if (!screen) return QStringLiteral("none");
+    return QStringLiteral("%1 x %2 at %3%")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+QString DetailLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// What a problem report should say about the program and the machine, as plain text with one item
+// per line.
+QString VersionDetails()
+{
+    // The Qt in use can differ from the one the program was compiled against, so both are given.
+    const QString qt = QString::fromLatin1(qVersion()) + QStringLiteral(" (built with ") +
+                       QStringLiteral(QT_VERSION_STR) + u')';
+    // A 32-bit program on a 64-bit system shows as "i386 on x86_64".
+    const QString processor =
+        QSysInfo::buildCpuArchitecture() + QStringLiteral(" on ") + QSysInfo::currentCpuArchitecture();
+    const QStringList lines = {
+        DetailLine(kAppName, kAppVersion + u' ' + kVersionDate),
+        DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Kernel"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()),
+        DetailLine(QStringLiteral("Processor"), processor),
+        DetailLine(QStringLiteral("Qt"), qt),
+        DetailLine(QStringLiteral("Platform"), QGuiApplication::platformName()),
+        DetailLine(QStringLiteral("libzip"), QString::fromLatin1(zip_libzip_version())),
+        DetailLine(QStringLiteral("pugixml"), PugixmlVersion()),
+        DetailLine(QStringLiteral("Screen"), ScreenDescription()),
+        DetailLine(QStringLiteral("Language"), QLocale::system().name()),
+    };
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 tf_About::tf_About(WebAccess& web, WebSite site, std::function<bool(const QString&)> openUrl, QWidget* parent)
@@ -38,8 +102,9 @@
     setObjectName(QStringLiteral("tf_About"));
     setWindowTitle(QStringLiteral("About"));
 
-    // Widgets get the dialog as parent and are deleted with it; the local pointers serve only to
-    // set them up and lay them out.
+    // Widgets get the dialog as parent and are deleted with it, also those that move into the tab
+    // widget below. The local pointers serve to set them up and lay them out, and the copy button
+    // uses two of them when it is clicked.
     auto* icon = new QLabel(this);
     icon->setPixmap(AppIcon().pixmap(64, 64));
     icon->setAlignment(Qt::AlignTop);
@@ -68,11 +133,35 @@
     credits->setHtml(CreditsHtml());
     credits->setMinimumHeight(180);
 
+    // Shown as text, so that users see what the copy button takes before they send it.
+    auto* details = new QPlainTextEdit(VersionDetails(), this);
+    details->setObjectName(QStringLiteral("te_Details"));
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // The first page added is the one open at the start.
+    auto* tabs = new QTabWidget(this);
+    tabs->setObjectName(QStringLiteral("tab_Info"));
+    tabs->addTab(credits, QStringLiteral("Credits"));
+    tabs->addTab(details, QStringLiteral("Details"));
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
-    // OK is the only button, and its accept role is what leads to accept().
+    const QString copyText = QStringLiteral("Copy details");
+    QPushButton* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // Otherwise the button would take Enter away from OK while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, details, copyText] {
+        QGuiApplication::clipboard()->setText(details->toPlainText());
+        copy->setText(QStringLiteral("Copied"));
+        // With the button as context, nothing runs if the box closes first.
+        QTimer::singleShot(kCopiedMs, copy, [copy, copyText] { copy->setText(copyText); });
+    });
+    // OK is the only button with the accept role, which is what leads to accept(); copying leaves
+    // the box open.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* text = new QVBoxLayout;
@@ -88,11 +177,11 @@
     top->addLayout(text, 1);
     auto* layout = new QVBoxLayout(this);
     // Adding the nested layouts hands them to the dialog's own layout, which then owns them. The
-    // stretch factor on the credits below gives them the extra height when the box is enlarged.
+    // stretch factor on the tabs below gives them the extra height when the box is enlarged.
     layout->addLayout(top);
-    layout->addWidget(credits, 1);
+    layout->addWidget(tabs, 1);
     layout->addWidget(buttons);
-    resize(520, 440);
+    resize(520, 470);
 }
 
 // Returns the credits as an HTML table with one row per component: name, licence and address. Qt
@@ -100,10 +189,7 @@
 // constant from its header.
 QString tf_About::CreditsHtml()
 {
-    const int pugi = PUGIXML_VERSION;
-    // The header packs the version into one number: 1140 gives 1140 / 1000 = 1 and 1140 % 1000 /
-    // 10 = 14, hence "1.14".
-    const QString pugiVersion = QStringLiteral("%1.%2").arg(pugi / 1000).arg(pugi % 1000 / 10);
+    const QString pugiVersion = PugixmlVersion();
     const QString rows[][3] = {
         {QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
          QStringLiteral("GNU LGPL version 3 (The Qt Company Ltd. and other contributors)"),
@@ -150,6 +236,8 @@
             open(form);
             return;
         }
+        // The versions asked for here are on the details page of the box, see VersionDetails();
+        // whatever else the tips come to ask for about the machine belongs there too.
         const QString tips =
             QStringLiteral("Some tips that will speed up answering process: ") + QStringLiteral("\r\n\r\n") +
             QStringLiteral(
